Two kinds of failure in the worker pair do not reach the owner properly. When a worker's Run raises and its Cleanup then raises as well, only the Cleanup error is reported, so the failure that came first is lost. When an exception that is not a std::exception is raised while Start sets up the pair, it escapes Start instead of becoming a failed start. Please have both errors reported, Run's before Cleanup's, and have Start return false with code -1 and a readable message in the second case. Reports for a single failure should keep their present code and text.

In Work, the inner handler around Run calls Cleanup and then rethrows. That is right as long as Cleanup returns. If Cleanup raises inside that handler, its exception leaves before the `throw;` is reached and takes the place of Run's. The outer handlers then see only the Cleanup exception and pass its text to `fail`. Run's failure is never stored or posted, although it came first and is probably the reason why Cleanup found things in a bad state.

In Start, the handler takes only `const std::exception&`. Its comment says that any exception while making the queues, window, worker or pump fails Start with code -1 instead of escaping, and that is not true for other thrown types. Such an exception skips both `ok = false` and the `if (!ok)` branch behind it, which probably does the cleanup. OnWorkerCreated is a plain `std::function` supplied by the user, so nothing limits what it throws.

Take a worker whose Run raises `std::runtime_error("disk gone")` and whose Cleanup raises `std::runtime_error("handle closed")`. Today `fail` is called once, with "handle closed". With the new code it is called twice, first with "disk gone" and then with "handle closed". For Start, suppose OnWorkerCreated does `throw 5`. Today the int leaves Start and the caller gets no result at all. With the new code Start stores -1 with "ZoWorkerPair: Start raised an unknown exception." and continues with `ok` false.

For Run, I keep the exception in an `std::exception_ptr` and give Cleanup its own try block inside the handler. Only when Cleanup raises do I report Run's exception there, and then the inner `throw;` sends Cleanup's exception to the outer handler as it goes today. The simpler idea of calling `fail` before Cleanup would also save Run's error. However, it would put the report ahead of anything Cleanup itself sends or stores, and this would change the ordinary case where only Run raises. With the nested block, that case still runs Cleanup first and rethrows Run's exception afterwards.

Reporting Run's failure needs the text of an exception that is no longer the current one, because by then Cleanup's exception is being handled. So MessageOf now takes an `std::exception_ptr` and a text to use when the exception is not a std::exception. It rethrows the pointer locally and returns either `what()` or that text. With this, each pair of handlers in Work, one for std::exception and one for everything else, becomes a single `catch (...)`. The fixed texts for Initialize and for the worker stay exactly as they are. Start gets the same form, so the three outer handlers treat exceptions alike.

There are a few edge cases. An exception whose `what()` is empty must still count as a failure, which is why I test for a raised exception and never for an empty string. If both Run and Cleanup raise unknown types, two reports with the same worker text go out. That is repetitive, but it correctly says that two things failed. Since Cleanup's failure is reported last, it is also the one left as the worker's last error, as it is today. The two `throw;` statements rethrow different exceptions: the one in the nested handler passes on Cleanup's, and the one after the nested block passes on Run's.

For callers, the visible differences are one additional error report when both steps raise, and a false result from Start where an exception of another type used to escape. The comment in Start has to name OnWorkerCreated and BeforeResume too, since their exceptions end up in the same handler. The header describes SetError as posting every non-zero code once, so the second call to `fail` should need no further support there.

A test should use a worker that raises from both Run and Cleanup and check that OnError receives the two texts in that order, each with code -1. A second case should raise only from Run and expect a single report. For Start, a handler that throws an int should give false, LastError -1 and the new text, and IsActive should be false afterwards. I expect that last check to hold because std::exception failures already take the same route, but the test should confirm it.

@@ -30,7 +30,16 @@
 // it.
 constexpr std::uint8_t kAllFields = 15;
 
-std::string MessageOf(const std::exception& e) { return e.what(); }
+// The text of `error`, which must hold an exception; `unknown` when it is not a std::exception.
+std::string MessageOf(const std::exception_ptr& error, const char* unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
 
 // Reads `reader` until it is empty, dispatching every record even when a
 // dispatch raises; the first exception is raised again at the end.
@@ -203,10 +212,12 @@
                    ? worker_->FatalExceptionMessage()
                    : text);
     }
-  } catch (const std::exception& e) {
-    // Any exception while making queues, window, worker or pump fails Start with code -1 and its
-    // text instead of escaping.
-    SetError(-1, MessageOf(e));
+  } catch (...) {
+    // Any exception while making queues, window, worker or pump, or raised by OnWorkerCreated or
+    // BeforeResume, fails Start with code -1 and its text instead of escaping; one that is not a
+    // std::exception has no text of its own and gets a fixed one.
+    SetError(-1, MessageOf(std::current_exception(),
+                           "ZoWorkerPair: Start raised an unknown exception."));
     ok = false;
   }
   if (!ok) {
@@ -547,10 +558,9 @@
   bool ok = false;
   try {
     ok = Initialize();
-  } catch (const std::exception& e) {
-    fail(MessageOf(e));
   } catch (...) {
-    fail("ZoWorkerPair: Initialize raised an unknown exception.");
+    fail(MessageOf(std::current_exception(),
+                   "ZoWorkerPair: Initialize raised an unknown exception."));
   }
   // Stored before the event is set, so Start reads the final result once its wait returns.
   SetInitializedOK(ok);
@@ -565,7 +575,15 @@
       } catch (...) {
         // Cleanup runs whether Run returns or raises; Run's exception is then stored as the
         // worker's error.
-        Cleanup();
+        const std::exception_ptr run_error = std::current_exception();
+        try {
+          Cleanup();
+        } catch (...) {
+          // Both raised: Run's failure came first and is reported here, then Cleanup's goes on to
+          // the outer handler and is reported after it.
+          fail(MessageOf(run_error, "ZoWorkerPair: the worker raised an unknown exception."));
+          throw;
+        }
         throw;
       }
       Cleanup();
@@ -575,10 +593,9 @@
       platform::WaitForObject(TerminateEvent(), platform::kInfinite);  // set by the owner's Stop
       Cleanup();
     }
-  } catch (const std::exception& e) {
-    fail(MessageOf(e));
   } catch (...) {
-    fail("ZoWorkerPair: the worker raised an unknown exception.");
+    fail(MessageOf(std::current_exception(),
+                   "ZoWorkerPair: the worker raised an unknown exception."));
   }
 }
 
